When a TIFF is written, each image row is packed into a temporary byte array, which is then copied into the file buffer. A tall image pays for those allocations and copies on every row. Avoid this per-row overhead while keeping the output bytes identical.

For each scan line, write calls packBits, which starts from an empty QByteArray and grows it by small appends. write then records the size of the buffer b as the strip's offset and the size of row as its length, and copies row into b. The array is discarded at the end of the iteration, so the next row starts again from nothing. An image of 3000 rows therefore creates 3000 short-lived arrays, each of which probably reallocates a few times while it grows, and every packed byte is written twice. The loop needs only the bytes in b and two numbers.

I move the packing loop into a file-local function, appendPackBits, which appends to an array that the caller passes in. The loop already only appends to out and never reads it back, so it works just as well when out already holds data. TiffWriter::packBits is a public static function, so it keeps its signature and becomes a thin wrapper that packs into a fresh array. Reserving space inside packBits would be a smaller change, but it would still leave one allocation and one copy per row. I also do not reserve a worst-case size for b, because that could hold far more memory than a well-compressed image needs.

The strip length now has to come from b itself: I note b.size() before packing and subtract it from the size afterwards. This must happen before the pad byte is added, because that byte does not belong to the strip's length. Take a first row of AA AA AA BB CC DD with b at 8 bytes. Today row holds FE AA 02 BB CC DD, so the offset is 8 and the count is 6. With the new lines the same six bytes go straight into b, start is 8, and 14 - 8 gives 6. A row of six different bytes packs to seven, so b goes from 8 to 15; the count is 7 both ways, and the padding then moves the next strip to 16.

A test should compare the complete output of write for a small image that includes a row with an odd packed length, since a count taken after padding would show up there. It should also check that packBits still turns AA AA AA BB CC into FE AA 01 BB CC. The opening comment says that write packs rows with packBits, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Turns an image into a TIFF file in memory. write converts the image to RGB, packs each row with
- * packBits as a strip of its own, and appends the strips, then the value tables, then the
+ * appendPackBits as a strip of its own, and appends the strips, then the value tables, then the
  * directory. Offsets are noted as the buffer grows, so whatever the directory points at has to be
  * appended before it; the header's directory offset is filled in once that place is known.
  */
@@ -26,13 +26,11 @@
     b.append(x, 4);
 }
 
-} // namespace
-
 // Runs of 2 to 128 equal bytes become a count byte of 1 - run and the byte itself; other stretches
 // of up to 128 bytes become length - 1 and their bytes. AA AA AA BB CC gives FE AA 01 BB CC.
-QByteArray TiffWriter::packBits(const uchar *data, int length)
+// The packed bytes go after what out already holds, so a row needs no buffer of its own.
+void appendPackBits(QByteArray &out, const uchar *data, int length)
 {
-    QByteArray out;
     int i = 0;
     while (i < length) {
         int run = 1;
@@ -52,6 +50,14 @@
         out.append(reinterpret_cast<const char *>(data + i), lit);
         i += lit;
     }
+}
+
+} // namespace
+
+QByteArray TiffWriter::packBits(const uchar *data, int length)
+{
+    QByteArray out;
+    appendPackBits(out, data, length);
     return out;
 }
 
@@ -73,10 +79,10 @@
     offsets.reserve(int(h));
     counts.reserve(int(h));
     for (quint32 y = 0; y < h; ++y) {
-        const QByteArray row = packBits(image.constScanLine(int(y)), int(w * 3));
-        offsets << quint32(b.size());
-        counts << quint32(row.size());
-        b += row;
+        const quint32 start = quint32(b.size());
+        appendPackBits(b, image.constScanLine(int(y)), int(w * 3));
+        offsets << start;
+        counts << (quint32(b.size()) - start);
         // The pad byte keeps the next strip, and after the last row the tables and the directory,
         // at even offsets. It is not counted in the strip's length.
         if (b.size() & 1)
